Text without a byte-order mark is read only as UTF-8 or Windows-1252, so unmarked UTF-16 comes out with NUL characters between its letters. Such text, in either byte order, should decode correctly when it has an even length and starts with an ASCII character.

For `TextEncoding::Ansi`, `DecodeText` asks only whether the bytes are valid UTF-8 and otherwise falls back to `decodeCp1252`. A zero byte is valid UTF-8, so UTF-16 text made of ASCII letters passes that check. The little-endian bytes 5B 00 41 00 5D 00 currently give six characters, with U+0000 after each of `[`, `A` and `]`. With the new check they give `[A]`. Non-ASCII letters do not help: 5B 00 E9 00 fails the UTF-8 check and is read as Windows-1252, again with two NULs, whereas it should give `[é`.

The first two bytes are enough to tell. Real text has no reason to contain NUL, so a zero byte next to a non-zero ASCII byte at the start points to UTF-16, and its position gives the byte order. This test has to come before `IsValidUtf8`, because that function accepts the ASCII-only case. I also require an even length, so a stray NUL in an odd-sized input changes nothing. Empty input still goes to the UTF-8 check.

I put the test in `DecodeText` rather than in `DetectEncoding`, whose contract is to name what the mark says and to return `Ansi` without one. The list reader stores the detected encoding, and the existing comment wants a reader fixed to `Ansi` to judge each file separately, which a test inside `DecodeText` respects. The language checker chooses its label with `IsValidUtf8`, so its wording for such a file stays as it is. The header comment on `Ansi` still describes only the two-way choice and needs a follow-up. Whether anything writes a file back using the stored encoding still has to be checked.

UTF-16 text that starts with a non-ASCII character is generally not recognised, because guessing there is much less safe. Tests should pin down both byte orders, the `é` example, an odd length, and empty input. They should also confirm that the UTF-8 bytes 5B C3 A9 5D still give `[é]`, since neither of the first two bytes is zero.

@@ -1,8 +1,8 @@
 /*
  * Chooses a language file's encoding from its byte-order mark and decodes its bytes.
  * DetectEncoding names the encoding, ByteOrderMarkLength tells the caller how many mark bytes to
- * skip, and DecodeText converts the rest. Files without a mark are read as UTF-8 when they are
- * valid UTF-8 and as Windows-1252 otherwise.
+ * skip, and DecodeText converts the rest. Files without a mark are read as UTF-16 when they start
+ * like it, else as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise.
  */
 #include "lang/textdecoding.h"
 
@@ -52,6 +52,21 @@
     return decoder.decode(bytes);
 }
 
+// Text holds no NUL, so a NUL beside an ASCII byte at the start is the high half of a UTF-16 unit
+// and its position gives the byte order. Utf8 means that the bytes do not start like UTF-16.
+QStringConverter::Encoding guessUnmarked(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second == 0 && first != 0 && first < 0x80)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0 && second < 0x80)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -91,8 +106,10 @@
 {
     switch (encoding) {
     case TextEncoding::Ansi:
-        // The check runs on each file rather than once per reader, so a reader fixed to Ansi still
-        // reads a later UTF-8 file as UTF-8.
+        // The checks run on each file rather than once per reader, so a reader fixed to Ansi still
+        // reads a later UTF-8 file as UTF-8. UTF-16 goes first, as its NULs are valid UTF-8 too.
+        if (const auto guess = guessUnmarked(bytes); guess != QStringConverter::Utf8)
+            return decodeWith(guess, bytes);
         return IsValidUtf8(bytes) ? decodeWith(QStringConverter::Utf8, bytes) : decodeCp1252(bytes);
     case TextEncoding::Utf8: return decodeWith(QStringConverter::Utf8, bytes);
     case TextEncoding::Utf16LE: return decodeWith(QStringConverter::Utf16LE, bytes);
